Cutting a strip of square frames means working out the frame width or height for each sheet. Giving one side a frame size of zero yields only empty frames. That zero should make the frames square, sized from the other side, so strips of any length can be cut.

FrameExtent reads across and down in two ways. With the high bit set, the low 31 bits are the frame's extent itself; otherwise the value is a cell count. The value 0x80000000 is therefore an explicit extent of 0. Split accepts it, and because the columns line divides by std::max(cxFrame, 1), nothing fails: the sheet is divided as if frames were one pixel wide, while the frames themselves have no width. For a strip of square pictures, the caller has to know the height and encode it again as the width.

An extent of 0 has no useful meaning today, so I can give it one without a new parameter or another constructor. A cell count of 0 is not available for this, because std::max(cells, 1) already makes it count as 1. FrameExtent sees only one side, so the substitution belongs in Split, where both extents are known. A small predicate recognises the value, and the two extents stop being const so that either can take the other's value.

Take a 256 by 32 sheet with across 0x80000000, down 1 and every cell wanted. At present cxFrame is 0 and cyFrame is 32, so columns is 256 and every frame is empty. With the change cxFrame becomes 32 and columns is 8. On a 24 by 120 sheet with across 1 and down 0x80000000, cyFrame is 0 today and becomes 24, which makes room for five frames.

If both sides are 0x80000000, there is no size to copy and both extents remain 0, as now. A copied extent larger than the sheet's side gives no column or row, just as the same extent written explicitly does, and leftover pixels are still dropped. The installer and the skin loader pass 1, 1, 1, so their frames do not change. A test should pin down the frame count, width and height for a horizontal and a vertical strip, plus a 100 by 30 sheet that gives three columns.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kChildrenGrowBy = 4;
+
+// Whether across (down) is an extent of 0, which asks for square frames: Split then gives that
+// side the other side's extent.
+bool IsSquareSide(int cells)
+{
+    return DWORD(cells) == 0x80000000;
+}
 
 // A frame's width (height) from across (down) and the sheet's width (height).
 int FrameExtent(int cells, int sheetExtent)
@@ -139,8 +146,14 @@
     }
     if (!sheet || !sheet->HasBitmap())
         return;
-    const int cxFrame = FrameExtent(across, sheet->GetWidth());
-    const int cyFrame = FrameExtent(down, sheet->GetHeight());
+    int cxFrame = FrameExtent(across, sheet->GetWidth());
+    int cyFrame = FrameExtent(down, sheet->GetHeight());
+    // Square frames: a 256 x 32 sheet with across 0x80000000 and down 1 gives 8 columns of
+    // 32 x 32 frames. With both sides 0x80000000 there is no size to copy, and both stay 0.
+    if (IsSquareSide(across))
+        cxFrame = cyFrame;
+    else if (IsSquareSide(down))
+        cyFrame = cxFrame;
     // Leftover pixels are dropped: a 100-pixel sheet with 30-pixel frames gives 3 columns and an
     // unused 10-pixel strip.
     const DWORD columns = DWORD(sheet->GetWidth() / std::max(cxFrame, 1));
